In the order history, unfolding or folding an order's details sends the list back to its top. Someone who scrolls down to an older order and taps its link loses sight of the row just opened and has to scroll to it again. The list should keep its scroll position when a row unfolds or folds, or move to its end if it has become too short for that position.

The page keeps its state in m_loading, m_failed, m_orders and m_expandedIndex, and each change calls markNeedsBuild. A row's link therefore leads to a full build, and build creates a new QScrollArea named ordersScroll around the new rows. The vertical position belongs to the scroll area, not to the page's state, so it goes away with the old one. The new area starts at 0, whatever the user was looking at.

The smallest remedy is to let the scroll area outlive the builds and to hand it new rows each time. sardel::ScrollArea exists for this purpose: setContent replaces its content and keeps the position by default. sardel::View offers keep(), which stops a rebuild from deleting a control along with the old content. Reading the old scroll bar's value and writing it into a fresh QScrollArea is the other option, but a new area has no range until it is laid out. I would have to wait for the range to grow, which sardel::ScrollArea already takes care of. Keeping the rows themselves and changing them in place would turn the page's design around, because one expanded index is handed to every row on each build.

A member would be the usual home for the kept control, but the class declaration stays as it is. I look the area up by its object name among the view's children and make it only when the lookup finds nothing. It is thus first made when there are orders to list, so the other states of the page do not create one. The name ordersScroll stays, and the type still derives from QScrollArea. The shared area is already frameless and see-through and keeps its content as wide as itself, so those settings need no repeating here. I still clear the list's own background fill after handing it over, as the present code does. The shared area scrolls vertically only, so a very narrow window no longer gets a horizontal bar.

Take a list 3000 pixels high in an area 600 high, scrolled to 1500. Tapping a link there puts the list at 0 today; with the kept area it stays at 1500. If the content is 1100 high with a row unfolded and the position is 480, folding that row may bring the content down to 900. The largest position is then 300, and the list ends up there. The position is kept in pixels, so when an open row above the tapped one folds, the tapped row moves up by the height of the closed details.

A test should fill the page with enough orders to scroll, set the vertical bar of ordersScroll to a middle value, tap a row's link and let the loop and layout settle. It should then expect the same value and the row unfolded. A second check should fold a row near the end and expect the bar at its new maximum. The comment at the top says that build makes the whole page anew, which stops being true for the scroll area, so it has to name that exception.

@@ -2,10 +2,12 @@
  * The order history page: it loads the user's orders through AppProvider once it is on show, and
  * lists a row for each order with its logo, vehicle name, VIN line and a link that unfolds the
  * order's details. The page's state is m_loading, m_failed, m_orders and m_expandedIndex; each
- * change calls markNeedsBuild, and build makes the whole page anew from that state. Rows keep no
- * expansion of their own: a row's link sends its index, or kFoldAll, back through a callback to
- * setIsExpanded, and one expanded index is handed to every row. The load runs as a coroutine bound
- * to the screen, started from a zero-delay timer after construction.
+ * change calls markNeedsBuild, and build makes the page anew from that state, all but the list's
+ * scroll area: that one is kept across builds and handed the new rows, so the list stays where the
+ * user scrolled it when a row unfolds or folds. Rows keep no expansion of their own: a row's link
+ * sends its index, or kFoldAll, back through a callback to setIsExpanded, and one expanded index is
+ * handed to every row. The load runs as a coroutine bound to the screen, started from a zero-delay
+ * timer after construction.
  */
 #include "pages/order_history/order_history_screen.h"
 
@@ -436,12 +438,17 @@
                     self->setIsExpanded(index);
             }));
         column->addStretch(1);
-        auto *scroll = new QScrollArea;
-        scroll->setObjectName(QStringLiteral("ordersScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(list);
-        scroll->viewport()->setAutoFillBackground(false);
+        // The scroll area is made with the first list and kept from then on: a new one would start
+        // at the top each time a row unfolds or folds.
+        auto *scroll = findChild<sardel::ScrollArea *>(QStringLiteral("ordersScroll"));
+        if (!scroll) {
+            scroll = keep(new sardel::ScrollArea);
+            scroll->setObjectName(QStringLiteral("ordersScroll"));
+        }
+        // The new rows take the place of the old ones at the same scroll position, or at the end
+        // when the list has become too short for it.
+        scroll->setContent(list);
+        // Cleared once the list is in place: QScrollArea turns the fill on for the widget it takes.
         list->setAutoFillBackground(false);
         content = scroll;
     } else if (m_failed) {
